The fuzz target works out where a channel should stand after a number of output frames in four separate places: twice for the single channel, once for the mix of several channels and once for advancing. Each has its own wide arithmetic and its own handling of end and loop, and one of them is written in different units from the others. That makes the expected behaviour hard to review and easy to change in one check but not the rest. State this rule once and have these checks share it, with each check and failure message kept as strict as today.

All these checks need the same fact: given a start position and a number of output frames, is the channel past its end, and if not, what is its position? The position counts the sound's frames in units of 1 / mixing rate, so the sound's length is `s.frames * mixRate` and each output frame adds `s.rate`. Without loop, reaching the length ends the channel. With loop, the position wraps modulo the length.

Today that rule is written out four times. `CheckSingleChannel` has it for each output frame and again after each block, `CheckSeveralChannels` has it inside the summing loop, and `CheckAdvance` has it around the call to `AdvanceChannel`. Three of them compare a product with `length`. The per-frame one instead divides by `mixRate` first, then compares with `s.frames` and wraps modulo `s.frames`. A reader has to prove to themselves that these agree before trusting the target.

I want one small model function, `PlaceAfter`, that takes the sound, the mixing rate, the loop flag, a start position and a span, and returns whether the channel has ended together with its position. Returning both matters because the callers use them differently: the output checks need silence or a sample, while the state checks need `playing` and `position`. A helper that returned only the wrapped position would leave every caller repeating the end test. I also don't want to get the expectation from `AdvanceChannel` itself, since that is code under test, and the model has to stay independent of it.

The per-frame check is the only one whose formula really changes, so I checked that it is equivalent. The floor of `produced * s.rate / mixRate` is at least `s.frames` exactly when `produced * s.rate` is at least `s.frames * mixRate`. For the loop, wrapping the product modulo the length and then dividing by `mixRate` gives the same frame as dividing first and wrapping modulo `s.frames`, because the length is a whole multiple of `mixRate`.

Take a sound of 3 frames at rate 8000, mixed at 48000, so the length is 144000. At output frame 17 the product is 136000: the present lines give frame 2, and the new ones give position 136000 and also frame 2. At output frame 18 the product is exactly 144000: the present quotient is 3, which ends the sound without loop and gives frame 0 with loop, while the new comparison finds the total equal to the length and gives the same two answers. For the several-channel case, a looping channel at position 96000 and `i` of 7 reaches 152000, which wraps to 8000 and so to frame 0 in both versions.

Width needs care. `CheckAdvance` can pass a span close to the top of `uint64_t`, so the product with `s.rate` and the sum with the position must stay in `unsigned __int128`. The length itself is a product of two 32-bit values and fits in 64 bits, so any position below it can be returned as `uint64_t` without loss. In the ended case the position is reported as 0, and no caller may read it as a real place. The output checks therefore look at `ended` before they fetch a sample.

In `CheckAdvance` the expected place has to be computed before `AdvanceChannel` runs, because that call changes `c.position`. The last check there, that the position lies below `length`, stays as a separate statement. It follows from the equality check, but it names a different failure and costs nothing, so I see no reason to lose it.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that every comparison keeps its strictness, including the tolerance of `count` in the mixed output, and that the failure texts stay as they are. The order of the calls to `p.Next()` is also untouched, so an input still selects the same mixing parameters as before.

@@ -66,6 +66,26 @@
     return s.samples[size_t(frame) * s.channels + (s.channels == 2 ? side : 0)];
 }
 
+// Where a channel stands `span` output frames after `position`, counted as
+// the mixer does in units of 1 / mixRate: ended once it reaches the end
+// without loop, wrapped around with loop.
+struct Place
+{
+    bool ended;
+    uint64_t position;  // 0 when ended
+};
+
+Place PlaceAfter(const PcmSound& s, uint32_t mixRate, bool loop, uint64_t position, uint64_t span)
+{
+    const unsigned __int128 length = (unsigned __int128)s.frames * mixRate;
+    const unsigned __int128 total = position + (unsigned __int128)s.rate * span;
+    if (total < length)
+        return {false, uint64_t(total)};
+    if (!loop)
+        return {true, 0};
+    return {false, uint64_t(total % length)};
+}
+
 int16_t ClipModel(double v)
 {
     if (v > 32767)
@@ -111,11 +131,9 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         MixChannels(&c, 1, mixRate, out.data(), blockFrames);
         for (uint32_t i = 0; i < blockFrames; ++i, ++produced) {
-            unsigned __int128 at = (unsigned __int128)produced * s.rate / mixRate;
-            bool ended = !loop && at >= s.frames;
-            uint64_t frame = uint64_t(loop ? at % s.frames : at);
+            const Place at = PlaceAfter(s, mixRate, loop, 0, produced);
             for (int side = 0; side < 2; ++side) {
-                int32_t want = ended ? 0 : At(s, frame, side);
+                int32_t want = at.ended ? 0 : At(s, at.position / mixRate, side);
                 if (out[2 * i + side] != want) {
                     fprintf(stderr, "output frame %llu side %d: %d, expected %d (rate %u, mix %u, loop %d)\n",
                             (unsigned long long)produced, side, out[2 * i + side], want, s.rate, mixRate, loop);
@@ -123,14 +141,13 @@
                 }
             }
         }
-        unsigned __int128 next = (unsigned __int128)produced * s.rate;
-        unsigned __int128 length = (unsigned __int128)s.frames * mixRate;
-        if (!loop && next >= length) {
+        const Place next = PlaceAfter(s, mixRate, loop, 0, produced);
+        if (next.ended) {
             Check(!c.playing, "a channel past its end still plays");
             break;
         }
         Check(c.playing, "a channel inside its sound stopped");
-        Check(c.position == uint64_t(loop ? next % length : next), "position after mixing");
+        Check(c.position == next.position, "position after mixing");
     }
 }
 
@@ -159,14 +176,9 @@
                 const MixChannel& c = start[k];
                 if (!c.playing)
                     continue;
-                unsigned __int128 at = (unsigned __int128)c.position + (unsigned __int128)i * s.rate;
-                unsigned __int128 length = (unsigned __int128)s.frames * mixRate;
-                if (at >= length) {
-                    if (!c.loop)
-                        continue;
-                    at %= length;
-                }
-                sum += double(At(s, uint64_t(at / mixRate), side)) * c.volume / 255.0;
+                const Place at = PlaceAfter(s, mixRate, c.loop, c.position, i);
+                if (!at.ended)
+                    sum += double(At(s, at.position / mixRate, side)) * c.volume / 255.0;
             }
             int want = ClipModel(sum);
             int got = out[2 * i + side];
@@ -193,14 +205,14 @@
         case 2: span = ~uint64_t(0) - p.Next() % 16; break;
         default: span = uint64_t(s.frames) * mixRate / (s.rate ? s.rate : 1); break;
         }
-        const unsigned __int128 total = c.position + (unsigned __int128)s.rate * span;
+        const Place next = PlaceAfter(s, mixRate, c.loop, c.position, span);
         AdvanceChannel(&c, mixRate, span);
-        if (!c.loop && total >= length) {
+        if (next.ended) {
             Check(!c.playing, "advanced past the end without stopping");
             return;
         }
         Check(c.playing, "advanced channel stopped inside its sound");
-        Check(c.position == uint64_t(c.loop ? total % length : total), "advanced position");
+        Check(c.position == next.position, "advanced position");
         Check(c.position < length, "advanced position outside the sound");
     }
 }
